The communicator's host cannot be given as an IPv6 address in brackets, such as "[::1]", although that is how such an address is normally written next to a port. Spaces around a configured host are ignored when checking for an existing connection, but not when connecting. Please accept both forms, and recognise an open connection when the same IPv6 address is spelled differently. Log lines should show an IPv6 peer in brackets so the port can be told apart, and a numeric zone such as "%2" must not garble them. Host names and IPv4 addresses otherwise behave as today.

The slot connectToHost receives the host as configured and uses it in two ways. For the check against an open connection, it compares the socket's peerName() with host.trimmed().toLower(). For the connection itself, it passes host to the socket exactly as it came. Nothing in between handles an IPv6 address, so the brackets that usually surround one next to a port reach the socket as part of the name.

QHostAddress does not parse "[::1]" as an address, so the socket probably treats it as a name to look up, and that lookup fails. The brackets therefore have to go before the call to the socket. I only want to remove them when the text inside really is an IPv6 address. Something like "[plant]" is a mistake in the configuration, and it should fail as it stands instead of quietly becoming a connection to a different host.

The spaces are a smaller inconsistency with the same cause. With " plant " configured, the socket is asked to connect to the name with its spaces. Even if that succeeded, peerName() would keep the spaces while the comparison trims its other side, so the two could never match. Normalising the host once, at the top of the slot, and using that one value for the check, the warning and the connection removes the disagreement.

I considered normalising in whatever code hands the host over. However, the slots are called by name across threads and their signatures are part of the interface, so every caller would need the same rule. The transport is the last place before the socket, and it already does half of the job by trimming for the comparison. Keeping the parameter list as it is and working with a local target leaves every existing invocation valid.

The check for an open connection needs slightly more than a text comparison. An IPv6 address has many spellings, and "::1" and "0:0:0:0:0:0:0:1" are the same peer. Today the second spelling does not count as the connected host, so the slot goes on to connect anew for no reason. I keep the lower-case text comparison first, so names and IPv4 addresses are judged as before apart from the trimming, and only compare parsed addresses when both texts are IPv6.

Comparing parsed addresses has one trap. As far as I know, equality of QHostAddress looks at the address bytes and not at the zone, and a link-local address means a different machine on a different interface. "fe80::1%2" and "fe80::1%3" must not be taken for one peer, so I compare scopeId() as well. A zone given once by number and once by interface name still counts as different. That leads to a reconnect, which is what happens today and is the safe side to err on.

The log needs attention too, because IPv6 addresses go into it. peer() joins the host and port with a colon, so a connection to ::1 on port 5000 reads "::1:5000", which looks like a longer address. With brackets it becomes "[::1]:5000". The warning about an established connection builds the same pair on its own, so one helper should serve both. I decide by parsing the address instead of looking for a colon, so that only real IPv6 addresses gain brackets.

A numeric zone exposes a second problem in those messages. The warning in connectToHost fills its text with .arg(host).arg(port), and the second call also searches the host that was just inserted. For "fe80::1%2" and port 5000, the first step gives "connection to fe80::1%2:%2 already established", and the second replaces both markers, giving "connection to fe80::15000:5000 already established". With zone %1 it is worse: the port replaces the zone, and the literal "%2" stays in the line.

The two warnings in processReceiveBuffer that chain a number after peer() have the same weakness. With that peer on port 5000 and three invalid sequences, the present text begins "packet from fe80::13:5000 holds 3 byte sequences". The form of arg that takes several strings replaces all markers in one pass and never looks inside the inserted text, so the line begins "packet from [fe80::1%2]:5000 holds 3 byte sequences". QString::number gives the same digits as the numeric overloads do for these plain markers, so the wording for other peers does not move.

For the main case, take "[::1]" with port 5000. Under the present lines the socket is asked for "[::1]", and if it is already connected to "::1", the comparison of "::1" with "[::1]" fails. Under the new lines target is "::1" in both situations: a fresh call connects to it, and a repeated call logs "connection to [::1]:5000 already established" and returns. A call with "127.0.0.1" produces the same target and the same warning text as now.

The edge cases inside the brackets are simple. "[]" holds no address and stays as it is, and so does a text with only one of the two brackets. Spaces just inside the brackets are trimmed as well, because QHostAddress probably tolerates them when parsing and the socket should still get a clean address. A host of nothing but spaces becomes empty, which is still no usable host.

A test should listen on the IPv6 loopback, connect with "[::1]", and then repeat the call with "::1" and the long spelling, expecting one connection and the bracketed warning each time. It should skip where the machine has no IPv6. A second case should connect to an IPv4 listener with spaces around "127.0.0.1" and check that the warning still reads host, colon, port without brackets. The zone texts are harder to reach through a real socket, since they need an address with a zone that the machine accepts, so "::1%1" on the loopback is worth trying where the platform allows it.

@@ -27,6 +27,46 @@
 
 namespace {
 const QString c_communicatorKey = QStringLiteral("communicator");
+
+bool isIPv6(const QString& host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The configured host as the socket takes it: without spaces around it, and an IPv6 address
+// without the brackets it is written in next to a port. Brackets around anything else stay, so
+// a mistaken host fails as it was written.
+QString socketHost(const QString& configured)
+{
+    const QString host = configured.trimmed();
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2).trimmed();
+    return isIPv6(inner) ? inner : host;
+}
+
+// Whether both texts name one host: the same text in any case, or two spellings of one IPv6
+// address. The zone is compared on its own: one link-local address may stand for another
+// machine on every interface.
+bool sameHost(const QString& left, const QString& right)
+{
+    if (left.toLower() == right.toLower())
+        return true;
+    if (!isIPv6(left) || !isIPv6(right))
+        return false;
+    const QHostAddress leftAddress(left);
+    const QHostAddress rightAddress(right);
+    return leftAddress == rightAddress && leftAddress.scopeId() == rightAddress.scopeId();
+}
+
+// Host and port as the log names them, an IPv6 address in brackets to set it off from the port.
+// The text may hold a zone such as "%2": a message takes it in one arg() with its other values,
+// since a further arg() would take the zone for a place marker.
+QString hostAndPort(const QString& host, quint16 port)
+{
+    const QString name = isIPv6(host) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return name + QLatin1Char(':') + QString::number(port);
+}
 
 // Packets are UTF-8 and carry no XML declaration. A packet is decoded once, by its first bytes
 // alone, and one that starts with a declaration is read without it: the encoding it names is
@@ -55,7 +95,7 @@
     const QString name =
         socket->peerName().isEmpty() ? socket->peerAddress().toString() : socket->peerName();
     // The configured host or the address the system gives: no text of the peer's own.
-    return QStringLiteral("%1:%2").arg(name, QString::number(socket->peerPort()));
+    return hostAndPort(name, socket->peerPort());
 }
 
 QString MessageHandlerPrivate::tableKey(const QString& path)
@@ -132,8 +172,7 @@
                               QStringLiteral("packet from %1 holds %2 byte sequences that are not "
                                              "valid UTF-8; they are read as replacement "
                                              "characters (told once per connection)")
-                                  .arg(peer())
-                                  .arg(invalid));
+                                  .arg(peer(), QString::number(invalid)));
     }
     // A further declaration is not well-formed. It is refused wherever it stands: one right
     // behind the declaration cut off would be read as the packet's own, its encoding looked up.
@@ -179,9 +218,8 @@
         EventManager::warning(QStringLiteral("processReceiveBuffer"),
                               QStringLiteral("packet from %1 of %2 bytes dropped at the stop; "
                                              "its records from character %3 on are not read")
-                                  .arg(peer())
-                                  .arg(packetBytes)
-                                  .arg(xml.characterOffset()));
+                                  .arg(peer(), QString::number(packetBytes),
+                                       QString::number(xml.characterOffset())));
     }
 }
 
@@ -577,12 +615,13 @@
     Q_D(MessageHandler);
     if (!d->socket)
         return;
+    // The socket keeps this text as its peer name, so a later call is compared with the same form.
+    const QString target = socketHost(host);
     if (d->isConnected()) {
-        if (d->socket->peerName().toLower() == host.trimmed().toLower() &&
-            d->socket->peerPort() == port) {
-            EventManager::warning(
-                QStringLiteral("connectToHost"),
-                QStringLiteral("connection to %1:%2 already established").arg(host).arg(port));
+        if (sameHost(d->socket->peerName(), target) && d->socket->peerPort() == port) {
+            EventManager::warning(QStringLiteral("connectToHost"),
+                                  QStringLiteral("connection to %1 already established")
+                                      .arg(hostAndPort(target, port)));
             return;
         }
     }
@@ -595,7 +634,7 @@
     if (!d->socket)
         return;
     d->flushTimer->stop();
-    d->socket->connectToHost(host, port);
+    d->socket->connectToHost(target, port);
     d->reader.reset();
     d->invalidTextTold = false;
 }
